A floor zone can end up stored, sent or deleted as something other than what the operator entered or confirmed. Range texts are checked as typed but stored under a different reading, so "05" to "120" passes and is saved as 05 to 00. The send and delete steps also act on whichever row the shared table is on once the question closes. Range fields that are neither blank nor a floor from 0 to 99 should be refused with the existing range notice. After a question, only the zone in question may be sent or deleted. If that zone has gone meanwhile, tell the operator and do nothing.

Each change to a floor zone passes through a check, a write to the table and a send to the lift controllers. I want all three to concern the same zone with the same values. At present they can drift apart in two ways: the check and the write read the range texts by different rules, and the send and the delete rely on where a shared table happens to be positioned after a question box closes.

The first drift is between rangesValid and write. rangesValid trims both texts, converts them with toInt and refuses a range only when the end is smaller than the start. write stores lines::code2 of the same texts, and code2 yields the number only when the trimmed text is all digits and below 100; anything else becomes "00". So the number that was compared is not always the number that is saved.

Take a first range with from "05" and to "120". Under the present lines the comparison is 120 < 5, which is false, so the range passes. write then stores START01 as "05" and END01 as "00". That is exactly the inverted range the check exists to refuse, and the same row is what the lift controllers are offered next. With the new lines "120" is not a floor, so floorRange gives no value, RangeText is shown and the input is refused before the table is touched.

Simply comparing the code2 values would close that one case but open another. With from "120" and to "05" the present check refuses, because 5 is smaller than 120. Compared as stored codes, the start would be 0, the range would pass, and 00 to 05 would be saved although nobody typed it. Turning an unreadable floor into floor 0 is the real fault, so I prefer to reject such text instead of giving it a value.

That leads to floorNumber, which returns an optional integer. Blank text still means floor 0, because the present check reads it that way and an empty field is a reasonable way to leave a range unused. Any other text must convert with toInt and lie between 0 and 99, both included. Text such as "abc", which today is read as 0 by the check and saved as "00", is now refused as well.

floorRange combines the two ends and applies the ordering rule: it returns a range only when both ends are floors and the end is not below the start. Equal ends still pass. Both rangesValid and write call floorRange, and write formats its integers with number2. This matters more than the extra strictness, because a later change to the reading rule then reaches the check and the stored value together. Even "+5", which toInt accepts but code2 turns into "00", is now stored as the 5 that was checked.

write depends on the ranges having been checked, so it takes the optional's value directly. In both add and modify, rangesValid runs on the same const input before write is reached, and floorRange is a pure function of that input, so a missing value there would be a programming error. I say so in the comment above write, next to the existing requirement that the table is already in insert or edit mode.

The second drift concerns the current row. ClientTable::FloorZone is one shared table with one current row, and a question box waits for the operator, possibly for some time. While it waits, timers or other windows probably still run and may move that table or refresh it. Table::refresh goes to the first row when the current one has disappeared, so a zone deleted at another workstation can leave the table on a row that nobody chose.

remove is the serious case. It confirms the delete, then calls remove() on whatever row is current, and builds the controller line from the code it was given. Suppose the operator confirms deleting "07" while the table has moved to "12". The present lines delete row 12 and send the controllers a delete line for 07. With the new lines the table is put back on "07" after the answer, so the row that goes and the line that is sent belong to the same zone.

Sending after add and modify has the same weakness in a milder form. The question is asked, and then sendCurrent builds the line from the current row, on the assumption that it is still the row just posted. I move the question into sendCurrent, where the code can be read from T_NAME before asking and looked up again after a yes. Both callers ask the identical question with AddSendText immediately before the call, so the operator sees the same question at the same moment and the two callers become shorter.

Another option is to build the line before asking and send that string afterwards. It would avoid sending the wrong zone, but it would also send a zone that someone has deleted while the box was open, putting back on the controllers what the table no longer holds. Looking the code up again covers both situations, and it sends the row as it is stored when the operator says yes. It also gives remove and sendCurrent one common step, returnToZone.

When the lookup fails, a silent return would be confusing, since the operator has just answered yes. returnToZone therefore shows a notice in the same bracketed form that add uses for a duplicate, for example "[07 ] is no longer in the list!". In remove this also means returning false, with nothing deleted and nothing sent. add and modify still return true in that situation, because their row really was posted; only the send is skipped.

The ordinary paths stay as they are. The zone window takes its floor choices from floorTexts, which still gives "00" to "99", now bounded by the same constant that floorNumber checks against. Its valid selections are accepted and stored as before. The interface of the class does not change either, since the helpers are local to this file and sendCurrent keeps its signature. Answering no still sends or deletes nothing.

Tests should pin the boundaries of the range rule: "99" to "99" accepted, a blank pair stored as "00" and "00", and "05" to "120", "120" to "05" and "abc" each refused with RangeText and no new row. For the second part, a message-box fake can move the table inside ask and the test can then verify that the intended zone is the one removed or sent. A further case can delete the zone inside ask and expect the notice, no send job, and every other row still in place.

@@ -1,7 +1,10 @@
 /*
  * Keeps the floor zones of the FloorZone table, each a code, a description and six START/END
  * ranges, and passes every change on to the lift controllers. add and modify check the ranges,
- * write the row through write(), and then ask before sending the stored row with sendCurrent.
+ * write the row through write(), and leave it to sendCurrent to ask and then send the stored row.
+ * The check and the write both read a range through floorRange, so what is stored is what was
+ * checked. The table is shared and can move while a question is open, so after each question the
+ * zone is looked up again by its code with returnToZone.
  * remove sends its delete line without asking. refuseFixed guards changes and deletes, leaving the
  * table on the zone's row. sendToLiftControllers is also used for floor access levels.
  */
@@ -25,6 +28,58 @@
 QString column(const char* base, int range)
 {
     return QLatin1String(base) + lines::number2(range + 1);
+}
+
+constexpr int RangeCount = 6;
+constexpr int HighestFloor = 99;
+
+const QString GoneText = QStringLiteral("is no longer in the list!");
+
+// The two ends of a range as floor numbers.
+struct FloorRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The floor a range field names. Blank text is floor 0; any other text that is not a number from
+// 0 to HighestFloor names no floor.
+std::optional<int> floorNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = trimmed.toInt(&ok);
+    if (!ok || n < 0 || n > HighestFloor)
+        return std::nullopt;
+    return n;
+}
+
+// A range of the input, or nothing when one of its ends is no floor or its end lies below its
+// start.
+std::optional<FloorRange> floorRange(const FloorZoneInput& input, int range)
+{
+    const std::optional<int> from = floorNumber(input.from[range]);
+    const std::optional<int> to = floorNumber(input.to[range]);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return FloorRange{*from, *to};
+}
+
+// A notice about one zone: its code in brackets, then the text.
+QString zoneNotice(const QString& code, const QString& text)
+{
+    return u'[' + code + QStringLiteral(" ] ") + text;
+}
+
+// Puts the shared table back on the zone of a two-digit code after a question. False, after a
+// notice, when the zone has gone in the meantime.
+bool returnToZone(client::TGardovaDB& module, IMessageBoxes& boxes, const QString& code)
+{
+    if (module.table(ClientTable::FloorZone).findKey({code}))
+        return true;
+    boxes.notice(TFloorZones::Title, zoneNotice(code, GoneText));
+    return false;
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
 QStringList TFloorZones::floorTexts()
 {
     QStringList out;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i <= HighestFloor; ++i)
         out << lines::number2(i);
     return out;
 }
@@ -67,10 +122,10 @@
 
 bool TFloorZones::rangesValid(const FloorZoneInput& input)
 {
-    for (int i = 0; i < 6; ++i) {
-        // Ranges are compared as integers after trimming, and blank text reads as 0. Equal ends
-        // pass, but "From 05, To 03" is refused at the first bad range.
-        if (input.to[i].trimmed().toInt() < input.from[i].trimmed().toInt()) {
+    for (int i = 0; i < RangeCount; ++i) {
+        // Equal ends pass, but "From 05, To 03" and "From 05, To 120" are refused, with one notice
+        // at the first bad range.
+        if (!floorRange(input, i)) {
             m_boxes.notice(Title, RangeText);
             return false;
         }
@@ -95,14 +150,13 @@
     // The duplicate check uses the normalised code, so a typed "2" collides with a stored
     // number2(2).
     if (t.findKey({code})) {
-        m_boxes.notice(Title, u'[' + code + QStringLiteral(" ] ") + ExistsText);
+        m_boxes.notice(Title, zoneNotice(code, ExistsText));
         return false;
     }
     t.insert();
     t.setFieldText(QStringLiteral("T_NAME"), code);
     write(input);
-    if (m_boxes.ask(Title, AddSendText))
-        sendCurrent();
+    sendCurrent();
     return true;
 }
 
@@ -126,7 +180,7 @@
     FloorZoneInput in;
     in.code = lines::code2(code);
     in.description = t.fieldText(QStringLiteral("T_DESC")).trimmed();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < RangeCount; ++i) {
         in.from[i] = lines::code2(t.fieldText(column("START", i)));
         in.to[i] = lines::code2(t.fieldText(column("END", i)));
     }
@@ -149,8 +203,7 @@
         return false;
     m_module.table(ClientTable::FloorZone).edit();
     write(input);
-    if (m_boxes.ask(Title, AddSendText))
-        sendCurrent();
+    sendCurrent();
     return true;
 }
 
@@ -158,9 +211,11 @@
 {
     if (refuseFixed(code, FixedDeleteText))
         return false;
-    if (!m_boxes.ask(Title, ConfirmDeleteText))
-        return false;
     const QString c = lines::code2(code);
+    // refuseFixed found the row, but the table may have moved by the time the question is
+    // answered, and the delete takes whichever row is current.
+    if (!m_boxes.ask(Title, ConfirmDeleteText) || !returnToZone(m_module, m_boxes, c))
+        return false;
     // Unlike add and modify, a delete is sent to the lift controllers without asking.
     m_module.table(ClientTable::FloorZone).remove();
     // As long as the line of a zone, well within what the operation carries.
@@ -170,23 +225,31 @@
     return true;
 }
 
-// The caller must already have put the table into insert or edit mode; this writes the
-// description, cut to 30 characters, and the normalised range codes, then posts.
+// The caller must already have checked the input with rangesValid and put the table into insert or
+// edit mode; this writes the description, cut to 30 characters, and the checked ranges as
+// two-digit codes, then posts.
 void TFloorZones::write(const FloorZoneInput& input)
 {
     db::Table& t = m_module.table(ClientTable::FloorZone);
     t.setFieldText(QStringLiteral("T_DESC"), input.description.left(30));
-    for (int i = 0; i < 6; ++i) {
-        t.setFieldText(column("START", i), lines::code2(input.from[i]));
-        t.setFieldText(column("END", i), lines::code2(input.to[i]));
+    for (int i = 0; i < RangeCount; ++i) {
+        const FloorRange range = floorRange(input, i).value();
+        t.setFieldText(column("START", i), lines::number2(range.from));
+        t.setFieldText(column("END", i), lines::number2(range.to));
     }
     t.post();
 }
 
+// Asks whether to send the table's current row, which is the row just posted, and sends it on yes.
 void TFloorZones::sendCurrent()
 {
-    // The line is built from the table's current row, which is the row just posted, and the same
-    // line goes to every lift controller.
+    // The code is read before the question, because the row may no longer be current after it.
+    const QString code =
+        lines::code2(m_module.table(ClientTable::FloorZone).fieldText(QStringLiteral("T_NAME")));
+    if (!m_boxes.ask(Title, AddSendText) || !returnToZone(m_module, m_boxes, code))
+        return;
+    // The line is built from the row as it is stored now, and the same line goes to every lift
+    // controller.
     const QString line = lines::floorZoneLine(download::fieldsOf(m_module.table(ClientTable::FloorZone)));
     sendToLiftControllers(m_module, m_boxes, m_send, download::SendOp::AllFloorZone,
                           [&](int, int) { return line; });
